The display buffer tests leave part of the buffer's contract unchecked. The put table always passes a raster with the same rectangle as the region, so clipping to the raster is never exercised there, and outside the region only the first byte of each pixel is checked. Please have these cases check every byte of the buffer and cover rasters smaller than, larger than and beside the region. Also cover a put after the pixels are freed, a resize that changes the pixel type, the reported height, and redrawing just the strips that a resize adds.

The class comment of TwDisplayBuffer promises more than these tests hold it to. A put is clipped to the buffer and to the raster, it converts to the buffer's type, and it skips when the buffer holds no pixels. A resize keeps the common part for the same type only. The tests touch most of these subjects, but several checks stop short of the promise, so a regression in the put or resize code could pass unnoticed.

The clearest gap is in PutsAreClippedAndConverted. Each case carries a region and a type, and the loop calls b.put(c.region, pattern(c.region, c.type)). The raster therefore always covers exactly the region. The expected rectangle is the region cut to the 12 by 9 buffer, and the raster plays no part in it. If put ignored the raster's rectangle altogether, the table would give the same answer.

The second gap is in the same loop. Inside the expected rectangle all three samples are compared, but outside it only p[0] is compared with 0xCC. Take the region (3, 2) to (7, 6). The first pixel to the right of its first row is (7, 2), whose bytes start at offset (2 * 12 + 7) * 3 = 93. Today only byte 93 is examined, so a stray write to byte 94 or 95 goes undetected. Once every byte is compared, a wrong value in any of the three fails.

I want one place that states what the whole buffer must hold, so I add a static helper to the fixture, expectDrawn. It takes the buffer and the rectangle that has been drawn, and goes over every pixel by the buffer's own width and height. It expects x, y and x + y inside the rectangle and the filler value outside. The filler becomes a named constant, kUntouched, because the memset in the test and the comparison in the helper must agree on it.

The helper first asserts that byteSize equals width times height times three. Without that, a buffer without pixels would be read through a null pointer, and a wrong size could send the loop past the end. The assertion leaves only the helper, which is enough here because nothing after the call in either caller depends on the pixels. The factor of three also means that the helper is for three-byte pixels in "BGR" order, and its comment says so.

For the table I add a raster rectangle to each case rather than writing a separate test. The five present cases keep their regions and types and name the same rectangle as raster, so what they exercise stays as it is. The expected rectangle becomes the region cut to the raster and to the buffer, which is the header's sentence written as an expression. A separate test would repeat the same setup just to change one argument.

Four new cases follow from that. With the region (0, 0) to (12, 9) and the raster (3, 2) to (7, 6), the new check expects 16 pixels of pattern and 92 pixels of filler; the present code cannot express this input at all. A raster reaching past the region on every side must write only the region. A converted raster that overhangs the top right corner should leave (5, 0) to (12, 4) drawn, so clipping and conversion are tested together. Finally, a raster that starts where the region ends must change nothing.

That last case and the case wholly outside both rest on how IgcRect intersects. An empty intersection collapses to zero width or height at its start, and containsPoint is half-open, so it answers false for every point. The helper then expects filler everywhere without a special branch. Since the table now has nine cases and the helper reports only a position and a sample, I put the region and raster into a SCOPED_TRACE, so that a failure names its case.

The checks around missing pixels also deserve sharpening. SizesPastInt32HoldNoPixels compares width but not height, and after its put it looks at nothing, so the put only has to survive. I compare the height too, and check afterwards that the byte size is still the expected one. In the test that frees twice, I put a raster while the pixels are gone, expect data to be null, and check that the height stays 4 alongside the width.

ResizingKeepsTheCommonPart has a comment saying why the behaviour matters: a view redraws only what a resize at the same corner adds. The test checks the kept part but never does that redraw. I add it, putting the strip to the right and the strip below from one raster over the whole new size, and then expecting the pattern everywhere. Going from 4 by 3 to 7 by 5, the strips are (4, 0) to (7, 5) and (0, 3) to (7, 5). Twelve pixels are kept and the other 23 come from the two puts.

When a size shrinks, a strip is empty. From 7 by 5 to 4 by 3 both are, and the puts must leave the twelve kept pixels alone. I use a single raster over the whole new size instead of one raster per strip because an empty strip would otherwise require a raster with no pixels. Whether raster creation accepts an empty rectangle would still have to be checked, and it is not what this test is about. The existing comparisons of the common part stay in front of the redraw, so a resize failure is still told apart from a put failure.

The type change needs a test of its own. A resize from "BGR" to "RGB" at the same 6 by 4 size must not count as unchanged: the pixel type has to become "RGB", and the size stays 72 bytes. I make no claim about the contents right after that resize, since the header leaves them uninitialised. A "BGR" raster is put next, and each sample is compared with a duplicate of the same pattern in "RGB", read through an IrsBufReadAccess. Comparing with the duplicate avoids writing the sample order into the test; the order probably is the reverse of "BGR", but the duplicate settles it.

I also bring the comment at the top of the file up to date, because it describes puts as clipped only to the buffer and does not mention resizes. Nothing is loosened: every comparison that the old pixel loop makes is made by the helper as well. All new expectations come from the header's description or from checks that already stand, so they should hold with the buffer as it is. The file needs no further include, since IrsBufAccess.h declares the read access and IgcRect has a stream operator.

@@ -1,6 +1,7 @@
 // The display buffer: sizes in 64 bits (a display past INT32_MAX bytes holds
-// no pixels), puts clipped to the buffer and converted to its type, whole
-// rows in one move and partial ones row by row.
+// no pixels), puts clipped to the buffer and to the raster and converted to
+// the buffer's type, whole rows in one move and partial ones row by row, and
+// resizes that keep the common part.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     acc.end();
     return type == IrsPixelType(Irs::BGR) ? r : r.duplicate(type);
   }
+
+  // Every byte of a "BGR" buffer: the pattern inside drawn, kUntouched outside.
+  static constexpr uint8_t kUntouched = 0xCC;
+  static void expectDrawn(const TwDisplayBuffer& b, const IgcRect& drawn) {
+    ASSERT_EQ(b.byteSize(), b.width() * b.height() * 3);
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        const uint8_t* p = b.data() + (y * b.width() + x) * 3;
+        const uint8_t inside[3] = {uint8_t(x), uint8_t(y), uint8_t(x + y)};
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(p[c], drawn.containsPoint(x, y) ? inside[c] : kUntouched) << x << "," << y << " sample " << c;
+      }
+  }
 };
 
 }  // namespace
@@ -48,38 +62,35 @@
     EXPECT_EQ(b.byteSize(), c.bytes) << c.w << " x " << c.h;
     EXPECT_EQ(b.data() != nullptr, c.bytes != 0);
     EXPECT_EQ(b.width(), c.w);
+    EXPECT_EQ(b.height(), c.h);
     b.put(IgcRect(0, 0, 8, 8), pattern(IgcRect(0, 0, 8, 8)));  // skipped without pixels
+    EXPECT_EQ(b.byteSize(), c.bytes) << c.w << " x " << c.h << " after the put";
   }
 }
 
 TEST_F(TwDisplayBufferTest, PutsAreClippedAndConverted) {
   struct Case {
     IgcRect region;
+    IgcRect raster;
     IrsPixelType type;
   } cases[] = {
-      {IgcRect(0, 0, 12, 9), IrsPixelType(Irs::BGR)},     // whole rows
-      {IgcRect(3, 2, 7, 6), IrsPixelType(Irs::BGR)},      // inside, partial rows
-      {IgcRect(-5, -4, 20, 30), IrsPixelType(Irs::BGR)},  // past every edge
-      {IgcRect(8, 5, 40, 40), IrsPixelType(Irs::RGB)},    // converted
-      {IgcRect(100, 100, 120, 120), IrsPixelType(Irs::BGR)},  // wholly outside
+      {IgcRect(0, 0, 12, 9), IgcRect(0, 0, 12, 9), IrsPixelType(Irs::BGR)},          // whole rows
+      {IgcRect(3, 2, 7, 6), IgcRect(3, 2, 7, 6), IrsPixelType(Irs::BGR)},            // inside, partial rows
+      {IgcRect(-5, -4, 20, 30), IgcRect(-5, -4, 20, 30), IrsPixelType(Irs::BGR)},    // past every edge
+      {IgcRect(8, 5, 40, 40), IgcRect(8, 5, 40, 40), IrsPixelType(Irs::RGB)},        // converted
+      {IgcRect(100, 100, 120, 120), IgcRect(100, 100, 120, 120), IrsPixelType(Irs::BGR)},  // wholly outside
+      {IgcRect(0, 0, 12, 9), IgcRect(3, 2, 7, 6), IrsPixelType(Irs::BGR)},           // raster inside the region
+      {IgcRect(2, 1, 9, 7), IgcRect(-5, -4, 20, 30), IrsPixelType(Irs::BGR)},        // raster around the region
+      {IgcRect(0, 0, 12, 9), IgcRect(5, -2, 30, 4), IrsPixelType(Irs::RGB)},         // raster over a corner, converted
+      {IgcRect(0, 0, 6, 9), IgcRect(6, 0, 12, 9), IrsPixelType(Irs::BGR)},           // raster beside the region
   };
   for (const Case& c : cases) {
     TwDisplayBuffer b;
     b.resize(12, 9, IrsPixelType(Irs::BGR));
-    std::memset(b.data(), 0xCC, size_t(b.byteSize()));
-    b.put(c.region, pattern(c.region, c.type));
-    const IgcRect in = c.region & IgcRect(0, 0, 12, 9);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const uint8_t* p = b.data() + (y * 12 + x) * 3;
-        if (in.containsPoint(x, y)) {
-          EXPECT_EQ(p[0], uint8_t(x));
-          EXPECT_EQ(p[1], uint8_t(y));
-          EXPECT_EQ(p[2], uint8_t(x + y));
-        } else {
-          EXPECT_EQ(p[0], 0xCC) << x << "," << y;
-        }
-      }
+    std::memset(b.data(), kUntouched, size_t(b.byteSize()));
+    b.put(c.region, pattern(c.raster, c.type));
+    SCOPED_TRACE(testing::Message() << "region " << c.region << " raster " << c.raster);
+    expectDrawn(b, c.region & c.raster & IgcRect(0, 0, 12, 9));
   }
 }
 
@@ -94,9 +105,33 @@
   b.free();
   b.free();
   EXPECT_EQ(b.byteSize(), 0);
+  b.put(IgcRect(0, 0, 4, 4), pattern(IgcRect(0, 0, 4, 4)));  // skipped: the pixels are freed
+  EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.width(), 4);
+  EXPECT_EQ(b.height(), 4);
   b.resize(4, 4, IrsPixelType(Irs::BGR));
   EXPECT_EQ(b.byteSize(), 48);
+}
+
+// The same size in another type is a change: later puts convert to the new type.
+TEST_F(TwDisplayBufferTest, ResizingToAnotherTypeConvertsLaterPuts) {
+  const IgcRect rect(0, 0, 6, 4);
+  const IrsRas expected = pattern(rect, IrsPixelType(Irs::RGB));
+  IrsBufReadAccess<unsigned char> acc;
+  acc.open(expected, rect);
+  TwDisplayBuffer b;
+  b.resize(6, 4, IrsPixelType(Irs::BGR));
+  b.put(rect, pattern(rect));
+  b.resize(6, 4, IrsPixelType(Irs::RGB));
+  EXPECT_TRUE(b.pixelType() == IrsPixelType(Irs::RGB));
+  ASSERT_EQ(b.byteSize(), 72);
+  b.put(rect, pattern(rect));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t* p = b.data() + (y * 6 + x) * 3;
+      const unsigned char* q = acc.ptr() + y * acc.rowInc() + x * acc.pixelInc();
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], q[c]) << x << "," << y << " sample " << c;
+    }
 }
 
 // A view redraws only what a resize at the same corner adds: the common part
@@ -118,5 +153,11 @@
         ASSERT_EQ(p[1], y);
         ASSERT_EQ(p[2], x + y);
       }
+    // Drawing the added strips (empty where the size shrinks) completes the pattern.
+    const IgcRect all(0, 0, c.w1, c.h1);
+    const IrsRas raster = pattern(all);
+    b.put(IgcRect(std::min(c.w0, c.w1), 0, c.w1, c.h1), raster);
+    b.put(IgcRect(0, std::min(c.h0, c.h1), c.w1, c.h1), raster);
+    expectDrawn(b, all);
   }
 }
